When a check in the message list tests fails, the report often does not say what went wrong. Message lists are compared without a readable form of their entries. A list covering the table is reported with only part of its geometry, or none. A double-click can land on a message other than the one meant without any notice. A question box without the expected button is never answered, so the test hangs instead of failing. These failures should name the messages, rectangles, buttons and language case involved, and the missing button should end in an ordinary failure.

These tests already check the right things, but several of them fail in a way that does not help whoever has to repair the program. I want each of the weak spots to report the facts it already has at hand, and I want the program's expected behaviour to stay exactly as strict as it is now.

The first weak spot is the comparison of `Dialogs.MessageLists[0]` and `Dialogs.MessageLists[1]` with `kBrokenFileMessages`. `ListedMessage` has a defaulted equality operator but, as far as I know, no stream operator, and GoogleTest prints such a type as a dump of its bytes. The texts are also Windows-1252, so even a raw copy of them would probably show a broken character on a UTF-8 terminal wherever an umlaut occurs.

Suppose the reader stops reporting line 7, so that the shown list holds three entries and the last one is for line 8. Under the present `EXPECT_EQ` the report is two vectors of object bytes, and the reader has to run a debugger to learn which message is gone. With `SameMessages` the report says that the first difference is at message 3. It then prints both lists, one message to a line, each with its line number in front.

`SameMessages` still decides with `shown == expected` on the whole vectors, so order, line numbers and texts count as before. Only after a mismatch does it search for the first differing position. If one list is a prefix of the other, the search stops at the length of the shorter list, and the reported position is the first entry that exists on one side only. `Listing` converts each text through `ToQString` and then to UTF-8.

The obvious alternative is a `PrintTo` overload for `ListedMessage`, which GoogleTest would find by itself. It would have to stand in namespace `kt`, where the type is declared, and it would be known to this source file only. If another test source in the same executable compares the same type, the printer template would be instantiated with two different meanings, which breaks the one definition rule. Local helpers in the unnamed namespace avoid that question and need no header.

The second weak spot is `DoubleClickMessage`. It takes the item at `row`, asks for its rectangle and clicks the center, without checking either result. If the list has fewer messages than expected, `topLevelItem` returns a null pointer, and the rectangle is then probably a default `QRect`. The center of a default `QRect` is the point (0, 0), which normally belongs to the first message.

So a call with row 2 on a list of two messages does not fail at the click today. It most likely double-clicks the first message, and the test fails later on a caption or a line number that has nothing to do with the real cause. With the new lines the null item is reported at once, under a trace that reads "double-click on message 3 of 2".

The same function now also asks the list which item lies under the point it is about to click. This covers an item that exists but has no usable rectangle, for instance because the layout is not done. The check holds for the program as it stands, because the rectangle and `itemAt` both come from the same layout of the view. On failure it prints the item's rectangle and the viewport's, which separates a missing layout from a wrong position. The assertions are fatal, so no click is sent to a wrong place.

The third weak spot is the check that the list window covers none of the table. It is made twice, right after the open and again after the problem button has brought the list back. The first check prints only the x position and the width of both rectangles, and the second prints nothing. Whether two rectangles intersect depends on the vertical extent just as much, so the first report can look like a plain horizontal overlap and leave out the half that matters.

Take a list of 400 by 300 at (100, 50) and a table of 600 by 500 at (300, 80). The present report is "list 100,400 table 300,600", from which nobody can tell whether the placement is wrong in height. `LeavesFree` reports "400x300 at 100,50" against "600x500 at 300,80", and both checks use it. The condition is the same `intersects` call on `frameGeometry()`, only wrapped in an assertion result, so the window frame still counts.

The fourth weak spot is the most awkward one, because it yields no report at all. In the question test a zero timer looks at the modal `QMessageBox`, collects the button texts and clicks the button whose text equals `c.Buttons[c.Click]`. If no button has that text, nothing is clicked, the box stays open and `AskQuestion` does not return. The comparison of `seen` with `want`, which would explain the problem, is never reached.

That is precisely the case the test exists for. If the first German case got a box with "Yes" and "No", the present loop would look for "Ja", find nothing and leave the test waiting. The new lines remember the matching button while they collect the texts. When there is none, they record a failure that names "Ja" and the texts actually found, and then end the box with `reject()`. The remaining checks and cases can then run.

I use `reject()` rather than `close()` on purpose. A `QMessageBox` ignores a close request when it cannot determine an escape button, and a box with unexpected buttons is exactly where that might happen. `reject()` is the plain `QDialog` slot that ends `exec()`. `AskQuestion` then returns some answer, most likely false, so the `c.Answer` check may fail as well. That second failure is harmless, because the first one already states the cause.

The three question cases run in one loop, and two of them differ only in which button is chosen, so I add a trace with the language and the choice. I also let the final comparison print both button lists joined as text, since GoogleTest has no readable form for a `QStringList` and would probably print the characters as separate objects. The sorted comparison itself is untouched.

What these tests pin down therefore stays the same in substance: the same messages in the same order, the same rows chosen, the table left free and the buttons in the interface language. The only additional conditions are that the item to be double-clicked exists and lies under the click point, which the later checks already rely on. To try the new reports, I would temporarily change one expected text, one row number and one button text, and read the output of each.

@@ -35,6 +35,32 @@
     {8, "Gruppenende fehlt irgendwo! Rest Ebene:1 \\project"},
 };
 
+// The messages one to a line, each behind its line number, for a failure report (as UTF-8; the
+// texts are Windows-1252).
+std::string Listing(const std::vector<ListedMessage>& messages) {
+    std::string out;
+    for (const ListedMessage& m : messages) {
+        out += "\n  " + std::to_string(m.Line) + ": " + ToQString(m.Message).toStdString();
+    }
+    return out;
+}
+
+// Whether the shown list holds exactly the expected messages in their order; else names the
+// first position (from 1) where they differ and gives both lists.
+::testing::AssertionResult SameMessages(const std::vector<ListedMessage>& shown,
+                                        const std::vector<ListedMessage>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at message " << (i + 1) << "\nshown:" << Listing(shown)
+           << "\nexpected:" << Listing(expected);
+}
+
 class MessageListFixture : public FormFixture {
   protected:
     QTemporaryDir Work;
@@ -62,7 +88,7 @@
     Start({file});
     ASSERT_TRUE(WaitFor([&] { return Form->Doc().IsOpen(); }));
     ASSERT_EQ(Dialogs.MessageLists.size(), 1u);
-    EXPECT_EQ(Dialogs.MessageLists[0], kBrokenFileMessages);
+    EXPECT_TRUE(SameMessages(Dialogs.MessageLists[0], kBrokenFileMessages));
     EXPECT_TRUE(Contains(Dialogs.MessageListHeadings[0], "broken.xml"))
         << Dialogs.MessageListHeadings[0];
     // The report of what loading did still comes in its own box, after the list.
@@ -72,7 +98,7 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(Dialogs.MessageLists.size(), 2u);
-    EXPECT_EQ(Dialogs.MessageLists[1], kBrokenFileMessages);
+    EXPECT_TRUE(SameMessages(Dialogs.MessageLists[1], kBrokenFileMessages));
     EXPECT_EQ(Dialogs.MessageListHeadings[1], Dialogs.MessageListHeadings[0]);
 }
 
@@ -115,9 +141,32 @@
     return nullptr;
 }
 
+// A rectangle's size and place, for a failure report.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether the window, with its frame, covers nothing of the table; else says where both lie.
+::testing::AssertionResult LeavesFree(const QWidget& window, const QRect& tableRect) {
+    const QRect frame = window.frameGeometry();
+    if (!frame.intersects(tableRect)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list (" << RectText(frame)
+                                         << ") covers part of the table (" << RectText(tableRect)
+                                         << ")";
+}
+
 void DoubleClickMessage(QTreeWidget* list, int row) {
+    SCOPED_TRACE("double-click on message " + std::to_string(row + 1) + " of " +
+                 std::to_string(list->topLevelItemCount()));
     QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
     const QRect rect = list->visualItemRect(item);
+    // The clicks go to a point; when another message lies there, that one would be chosen.
+    ASSERT_EQ(list->itemAt(rect.center()), item)
+        << "message " << RectText(rect) << ", viewport " << RectText(list->viewport()->rect());
     // A double-click as the platform delivers it: a press, then the double-click.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -188,9 +237,7 @@
     EXPECT_EQ(list->topLevelItemCount(), 4);
     auto* table = Find<QTreeView>("ListView1");
     const QRect tableRect(table->mapToGlobal(QPoint(0, 0)), table->size());
-    EXPECT_FALSE(box->frameGeometry().intersects(tableRect))
-        << "list " << box->frameGeometry().x() << "," << box->frameGeometry().width() << " table "
-        << tableRect.x() << "," << tableRect.width();
+    EXPECT_TRUE(LeavesFree(*box, tableRect));
 
     auto* button = Form->findChild<QToolButton*>("problems_it");
     ASSERT_NE(button, nullptr);
@@ -203,7 +250,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(OpenMessageList(), box);
     EXPECT_EQ(list->topLevelItemCount(), 4);
-    EXPECT_FALSE(box->frameGeometry().intersects(tableRect));
+    EXPECT_TRUE(LeavesFree(*box, tableRect));
     // The reopened list still leads to the rows: line 7 continues the row of Length.
     QTest::qWait(20);
     DoubleClickMessage(list, 2);
@@ -235,24 +282,35 @@
     for (const Case& c : cases) {
         QtDialogService dialogs;
         dialogs.SetLanguage(c.Lang);
+        const QString choice = c.Buttons[c.Click];
+        SCOPED_TRACE(std::string(c.Lang == Language::German ? "German" : "English") +
+                     " question, choosing " + choice.toStdString());
         QStringList seen;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             const QList<QAbstractButton*> buttons = box->buttons();
+            QAbstractButton* chosen = nullptr;
             for (QAbstractButton* b : buttons) {
                 seen.push_back(b->text());
-            }
-            for (QAbstractButton* b : buttons) {
-                if (b->text() == c.Buttons[c.Click]) {
-                    b->click();
+                if (b->text() == choice) {
+                    chosen = b;
                 }
             }
+            if (chosen == nullptr) {
+                ADD_FAILURE() << "no button \"" << choice.toStdString() << "\" among: "
+                              << seen.join(", ").toStdString();
+                // Nobody else answers the box: left open, it would block the test for good.
+                box->reject();
+                return;
+            }
+            chosen->click();
         });
         EXPECT_EQ(dialogs.AskQuestion("Trotzdem?"), c.Answer);
         seen.sort();
         QStringList want = c.Buttons;
         want.sort();
-        EXPECT_EQ(seen, want);
-    }
-}
+        EXPECT_EQ(seen, want) << "shown: " << seen.join(", ").toStdString()
+                              << "\nexpected: " << want.join(", ").toStdString();
+    }
+}
